In talk --segment, placing the spaces does more work than the result needs. Each known word taken costs another scan of the whole table of candidates. A line that already has kLineLimit bytes still has its candidates looked up in her memory, although no space can be added to it. The placement is also tracked by token, by gap and by byte at once, which makes rules 2 to 4 hard to follow. Please rework that part so that the rules read as plain successive steps and a full line needs no lookup. The segmented lines must stay exactly the same.

The part of placeSpaces that applies rules 2 to 4 keeps its state in several forms. Candidates stores each possible word as a TextSpan in bytes and again as a first and a last token. The gaps held closed by known words sit in gapKept, indexed by gap, and the spaces finally chosen sit in spaceAfter, indexed by token. The text is then rebuilt in a second buffer, segmented, and copied back. Every step is correct, but a reader has to translate between three ways of counting to check one rule.

The choice of known words is the most roundabout piece. nextKnown walks all the candidates to find the longest known one, then the leftmost. keepKnownWordsWhole clears that candidate's known flag and calls nextKnown again, until it returns -1. So there is one complete walk for every known candidate, including those then rejected because a token is taken, and one last walk that finds nothing. The lookup's answer is also used up as a work list along the way.

The second piece of waste matters more to the person typing. room is computed as kLineLimit - count only after the lookup has run. When count is already kLineLimit, room is 0, the loop that fills spaceAfter never runs, and the line comes out as it went in. The lookup behind KnownWords is a pass over the word index, which may be long, so a full line waits for an answer that cannot change anything.

Take a full line of 34 kana, 68 bytes, with one token per kana. A word holds at most 21 bytes, so up to ten such tokens fit in a candidate, and the table receives 261 candidates. Today all 261 go to lookUp, and then room is 0 and no space is placed. With the new check the function returns 68 before any candidate is collected, and the text is the same.

I want that early return to leave the buffer exactly as the long path does. The long path ends by writing a NUL at line[length], and the header says the text ends with a NUL at the new count. So the full-line case writes line[count] = '\0' before returning. The buffer has at least kLineLimit + 1 bytes, so index 68 is inside it. The check comes after the token ends have been validated, so malformed ends still take the same return as before.

For the rest I choose byte offsets as the only way of counting. The spans are in bytes already, because the lookup needs them so, and the final insertion works on bytes too. One array, spaceBefore, says for each byte of the line whether a space goes in front of it. Rule 2 sets it at the start of every token that is made of word characters and follows another such token. Rule 3 clears it inside the words taken, and rule 4 reads it. The first and last arrays of Candidates then have no reader left and can go.

For the order of rule 3, I compact the known spans to the front of the table and sort them once, by decreasing length and then by increasing start. Two candidates never have both the same length and the same start, so the comparison leaves no ties and std::sort is enough; a stable sort would gain nothing. This needs the standard header algorithm. After the compaction known no longer lines up with spans, which is harmless because nothing reads it again before the next lookup, but it deserves a word in the comment.

An alternative is to collect the candidates in rule 3's order from the start, so that no sort is needed. That would change the order in which the spans reach KnownWords::lookUp. The interface promises no order, yet an implementation may well have come to expect the present one, and I see no reason to disturb it for so little. Another option is to walk the table once per possible length. That is simple, but with only a few known words it would cost more walks than the present code does.

The overlap test becomes shorter thanks to the sort. Today keepKnownWordsWhole checks every token of the candidate against taken. In sorted order, every word already taken is at least as long as the one being considered. If two such words overlap, the longer one must cover the first or the last byte of the shorter one, since it cannot lie strictly inside it. So it is enough to test taken at those two bytes. All candidates begin and end on token ends, so sharing a byte and sharing a token are the same thing.

A small example shows that the results agree. Take ねこがすき, 10 bytes, with token ends 2, 4, 6 and 10, and suppose that ねこ and こが are both known. The present code picks ねこ first, since both have 4 bytes and ねこ starts at 0. It then rejects こが because the token こ is taken, and scans a third time to find nothing. Only gapKept[0] is set, and the line becomes ねこ が すき, 12 bytes.

Under the new code, spaceBefore is first true at offsets 2, 4 and 6. The sorted list is ねこ, then こが. Taking ねこ marks bytes 0 to 3 and clears spaceBefore[2]. こが starts at byte 2, which is taken, so it is skipped. Spaces remain in front of bytes 4 and 6, and the result is the same 12 bytes.

Rule 4 can then be applied in place. I count the wanted spaces, work out how many exceed the limit, and move the bytes from the last to the first, leaving out the surplus spaces as they come up. Going from the right drops the last spaces, just as the present loop does by spending room from the left. With 66 bytes and five wanted spaces, both versions place the first two and return 68. The write position never falls behind the read position, so no byte is overwritten before it has been moved, and the second buffer is not needed.

The failure path stays where it is: when lookUp returns a negative value, placeSpaces returns count, and nothing has been written to line by then. The static table also stays, because it still holds two arrays of kMostTextSpans elements and that is a few KiB. The comment on Tokens has to lose its definition of a gap, since the new code no longer numbers gaps.

The tests should pin the results rather than the mechanism. Useful cases are two overlapping known words of equal length, a long known word that beats a shorter one starting further left, and a line where only some of the spaces fit. One more case is worth having: a line of exactly 68 bytes with several word tokens, given a KnownWords that records being called. It should come back unchanged, with its NUL at 68 and with no lookup made. That missing call is the only difference a caller can observe.

@@ -1,4 +1,6 @@
 #include "talk/line_segmentation.h"
+
+#include <algorithm>
 
 #include "learning/record_formats.h"
 #include "platform/tokenizer.h"
@@ -10,8 +12,7 @@
 constexpr unsigned char kFullWidthSpaceLead = 0x81;
 constexpr unsigned char kFullWidthSpaceTrail = 0x40;
 
-// The line's tokens: token k runs from start(k) to ends[k]; gap k lies between tokens k
-// and k + 1.
+// The line's tokens: token k runs from start(k) to ends[k].
 struct Tokens {
   const int* ends;
   int count;
@@ -22,9 +23,7 @@
 // The words she might know, as runs of tokens.
 struct Candidates {
   TextSpan spans[kMostTextSpans];     // in the line's bytes, for the lookup
-  std::uint8_t first[kMostTextSpans]; // the first token of each
-  std::uint8_t last[kMostTextSpans];  // its last token
-  std::uint8_t known[kMostTextSpans]; // 1 when she knows it
+  std::uint8_t known[kMostTextSpans]; // the lookup's answer for each: 1 when she knows it
   int count = 0;
 };
 
@@ -51,39 +50,53 @@
       const int i = candidates.count++;
       candidates.spans[i] = {static_cast<std::uint8_t>(tokens.start(first)),
                              static_cast<std::uint8_t>(length)};
-      candidates.first[i] = static_cast<std::uint8_t>(first);
-      candidates.last[i] = static_cast<std::uint8_t>(last);
     }
   }
 }
 
-// The known candidate to take next: the longest, then the leftmost; -1 when none is left.
-int nextKnown(const Candidates& candidates) {
-  int best = -1;
+// Leaves only the known candidates, in the order rule 3 takes them: the longest, then the
+// leftmost. `known` does not match `spans` any more afterwards.
+void orderKnownWords(Candidates& candidates) {
+  int count = 0;
   for (int i = 0; i < candidates.count; ++i) {
-    if (candidates.known[i] == 0) continue;
-    const TextSpan& span = candidates.spans[i];
-    if (best < 0 || span.length > candidates.spans[best].length ||
-        (span.length == candidates.spans[best].length && span.start < candidates.spans[best].start)) {
-      best = i;
-    }
+    if (candidates.known[i] != 0) candidates.spans[count++] = candidates.spans[i];
   }
-  return best;
+  candidates.count = count;
+  std::sort(candidates.spans, candidates.spans + count, [](const TextSpan& a, const TextSpan& b) {
+    return a.length != b.length ? a.length > b.length : a.start < b.start;
+  });
 }
 
-// Rule 3: the gaps inside each known word taken get no space.
-void keepKnownWordsWhole(Candidates& candidates, bool gapKept[]) {
-  bool taken[kMostTokens] = {};
-  for (int best = nextKnown(candidates); best >= 0; best = nextKnown(candidates)) {
-    candidates.known[best] = 0;
-    const int first = candidates.first[best];
-    const int last = candidates.last[best];
-    bool free = true;
-    for (int k = first; k <= last; ++k) free = free && !taken[k];
-    if (!free) continue;
-    for (int k = first; k <= last; ++k) taken[k] = true;
-    for (int k = first; k < last; ++k) gapKept[k] = true;
+// Rule 3, on the words as orderKnownWords leaves them: no space goes inside a word taken.
+// The words taken before are at least as long as the next one, so any that overlaps it
+// holds its first byte or its last.
+void keepKnownWordsWhole(const Candidates& words, bool spaceBefore[]) {
+  bool taken[kLineLimit] = {};
+  for (int i = 0; i < words.count; ++i) {
+    const int from = words.spans[i].start;
+    const int to = from + words.spans[i].length;
+    if (taken[from] || taken[to - 1]) continue;
+    for (int at = from; at < to; ++at) taken[at] = true;
+    for (int at = from + 1; at < to; ++at) spaceBefore[at] = false;
   }
+}
+
+// Rule 4: puts the spaces into the line, the last ones left out when they do not all fit.
+// The bytes move from the right, so none is overwritten before it has moved.
+int insertSpaces(char* line, int count, const bool spaceBefore[]) {
+  int spaces = 0;
+  for (int at = 0; at < count; ++at) spaces += spaceBefore[at] ? 1 : 0;
+  int surplus = std::max(0, count + spaces - kLineLimit);
+  const int length = count + spaces - surplus;
+  line[length] = '\0';
+  int to = length;
+  for (int from = count - 1; from >= 0; --from) {
+    line[--to] = line[from];
+    if (!spaceBefore[from]) continue;
+    if (surplus > 0) --surplus;
+    else line[--to] = ' ';
+  }
+  return length;
 }
 
 Candidates candidates; // static: a few KiB, and talk is single-threaded
@@ -112,36 +125,29 @@
     if (ends[k] <= (k == 0 ? 0 : ends[k - 1]) || ends[k] > count) return count;
   }
   if (ends[endCount - 1] != count) return count;
+  if (count == kLineLimit) { // rule 4: no space fits, so no word needs looking up
+    line[count] = '\0';
+    return count;
+  }
   Tokens tokens{ends, endCount, {}};
   for (int k = 0; k < endCount; ++k) {
     tokens.madeOfWordCharacters[k] = allWordCharacters(line, tokens.start(k), ends[k]);
   }
   candidates.count = 0;
   collectCandidates(tokens, candidates);
-  bool gapKept[kMostTokens] = {};
+  bool spaceBefore[kLineLimit] = {}; // whether a space goes before each byte of the line
+  for (int k = 1; k < endCount; ++k) { // rule 2
+    spaceBefore[tokens.start(k)] =
+        tokens.madeOfWordCharacters[k - 1] && tokens.madeOfWordCharacters[k];
+  }
   if (candidates.count > 0) {
     if (knownWords.lookUp(line, candidates.spans, candidates.count, candidates.known) < 0) {
       return count;
     }
-    keepKnownWordsWhole(candidates, gapKept);
+    orderKnownWords(candidates);
+    keepKnownWordsWhole(candidates, spaceBefore);
   }
-  // Rules 2 and 4: the spaces from the left, as many as the limit leaves room for.
-  bool spaceAfter[kMostTokens] = {};
-  int room = kLineLimit - count;
-  for (int k = 0; k + 1 < endCount && room > 0; ++k) {
-    spaceAfter[k] = tokens.madeOfWordCharacters[k] && tokens.madeOfWordCharacters[k + 1] &&
-                    !gapKept[k];
-    if (spaceAfter[k]) --room;
-  }
-  char segmented[kLineLimit + 1];
-  int length = 0;
-  for (int k = 0; k < endCount; ++k) {
-    for (int at = tokens.start(k); at < ends[k]; ++at) segmented[length++] = line[at];
-    if (spaceAfter[k]) segmented[length++] = ' ';
-  }
-  for (int i = 0; i < length; ++i) line[i] = segmented[i];
-  line[length] = '\0';
-  return length;
+  return insertSpaces(line, count, spaceBefore);
 }
 
 namespace {
